The preview tests hand the panel a single file each time, yet a file manager can hand over a whole selection, which the user then steps through. Nothing checks how the application treats such a preview.

Please cover it. Return should open only the file stepped to, or the first one again after stepping forward and back. The launch gate should open nothing while such a panel is up. Closing it unopened should end a process with no other window once, with status 0, and end nothing while an editor window is open. Existing checks should stay as they are.

The helper showPreview takes one QString and passes PreviewPanel::show a list holding exactly one URL. A test that goes through it therefore previews a single file, and stepping has no second file to reach. PreviewPanel itself is built for more: its show takes a list of URLs, its keys include a Step by −1 or +1, and its header says that Return opens the shown file. That behaviour matters most inside the application, because there the shown file becomes a document, and that is what the fixture cannot set up today.

The risk is concrete. Suppose Return always opened the first URL handed over instead of the one stepped to. With a list of one, the first file and the shown file are the same, so a test built on showPreview could not tell the two apart. With one.png, two.png and three.png handed over and one step forward, the right answer is two.png and the faulty one is one.png. An expectation on fileURL() separates them at once.

I want the fixture to accept several files without disturbing the callers of showPreview. So showPreview keeps its name and its QString parameter and forwards to showPreviewOf, which takes a QStringList, turns each path into a file URL and calls PreviewPanel::show at the same point, (100, 100). For an input such as a.png the panel still receives one file URL, and the assertion that a panel is open still follows the call. I prefer a second name to an overload, because a braced list of strings against both a QString and a QStringList parameter is harder to read and leans on conversion rules.

The tests also need the files themselves. picturesNamed writes one picture for each name through the existing picture helper and returns the paths in the same order, so files.at(1) is certainly the second URL handed over. The pictures have the same content, which is fine, because the document's file URL identifies the file and no pixel has to be compared.

For stepping I call PreviewPanel::handleKey with a Step instead of simulating an arrow key. The header gives the meaning of Step as −1 or +1, while the choice of arrow for each direction belongs to keyFor. These tests are about what the application does after a step, so they should not depend on that mapping. Return and Space are still sent as real key clicks, since the header names both keys and what they do.

The first new case steps forward once in a preview of three files and presses Return. It checks that the step keeps the same panel, that one image document appears, and that its URL is that of two.png. It then waits for the panel to go and counts the documents again, because a stray second open could arrive after the first. It also expects quits to be 0, since the opened picture's window has taken over by then. The limits are 20000 ms for the open and 3000 ms for the panel, which the header says closes a second after the open.

The second case steps forward and then back over two files, so Return must open the first one. Taken alone it would also pass if stepping did nothing, which is why it needs the forward case beside it. Together they show that both directions count. I deliberately do not step past either end of the list: the header does not say whether stepping wraps or stops there, and a test of the application is the wrong place to settle it.

The launch gate needs care about which cause is being tested. AppDelegate has a suppression flag as well as the question whether a panel is open, and either can probably hold back the start plan. At the point where I continue that test, planSuppressed has just been checked to be false. I show a fresh preview of b.png and c.png, step once and run the gate again. With the flag down, the open panel is the reason left for nothing to open. The images stay empty and lastPlanRun stays unset, and the existing lines then close the panel and run the gate once more.

Showing a fresh preview there, instead of reusing the open one, also keeps the case simple. The header says that a new preview closes the old panel and makes another, so the panel the gate meets is certainly the one holding several files. The lines that follow do not depend on which panel they close.

Closing has two sides. With an editor window open, a preview of d.png and e.png that is stepped through and closed must leave quits at 0, just as the single preview before it does. I put this at the end of the existing test, where that window is already there. With no other window, closing must end the process, and this gets a test of its own so that its count of quits starts from the fixture's fresh value.

That last test first expects quits to be 0 after the step, because moving from left.png to right.png must not count as closing a preview. Space then closes the panel, and I expect no current panel, one quit, status 0 and no image document. An implementation that closed and rebuilt the panel on each step could report an early quit, and the check before the key would catch it. Using Space also exercises another key that the header documents as closing the panel.

What remains is small. QStringList gets its own include, since the fixture now names the type, and the comment at the top of the tests mentions selections of several files. The one assumption to confirm by running the tests is that a step takes effect at once, without waiting for the next picture to load. I think it does, because the header describes Return as opening the shown file and says nothing about a load that must finish first.

@@ -1,6 +1,7 @@
 // The quick preview inside the application: the launch gate waits while a panel is open, Return
 // opens the shown picture in an editor window through the document controller, and a process
-// whose only window was the panel ends when it closes without opening anything.
+// whose only window was the panel ends when it closes without opening anything. Several files
+// handed over at once share one panel, and Return opens only the one stepped to.
 #include "AppFixture.h"
 
 #include "documents/ImageDocument.h"
@@ -11,6 +12,7 @@
 #include "viewer/preview/PreviewPanel.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -33,6 +35,14 @@
     {
         return writeFile(name, encoded(TestImages::filled(30, 20, Qt::blue), QStringLiteral("public.png")));
     }
+    // A picture file for each name, in the same order.
+    QStringList picturesNamed(const QStringList &names)
+    {
+        QStringList files;
+        for (const QString &name : names)
+            files << picture(name);
+        return files;
+    }
     QList<ImageDocument *> images() const
     {
         QList<ImageDocument *> out;
@@ -41,9 +51,16 @@
                 out << image;
         return out;
     }
-    static void showPreview(const QString &file)
+    // Steps the open panel: +1 to the next file, −1 to the previous one.
+    static void stepBy(int by) { PreviewPanel::handleKey(PreviewPanel::Step{by}); }
+    static void showPreview(const QString &file) { showPreviewOf({file}); }
+    // Hands several files over at once, as a file manager does with a selection.
+    static void showPreviewOf(const QStringList &files)
     {
-        PreviewPanel::show({QUrl::fromLocalFile(file)}, QPointF(100, 100));
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls << QUrl::fromLocalFile(file);
+        PreviewPanel::show(urls, QPointF(100, 100));
         ASSERT_TRUE(PreviewPanel::current());
     }
 };
@@ -59,6 +76,14 @@
     turn();
     EXPECT_TRUE(images().isEmpty());
     EXPECT_FALSE(AppDelegate::planSuppressed);
+    EXPECT_FALSE(AppDelegate::lastPlanRun);
+
+    // A preview of several files holds the gate too, with no suppression left to do it.
+    showPreviewOf(picturesNamed({QStringLiteral("b.png"), QStringLiteral("c.png")}));
+    stepBy(1);
+    AppDelegate::runLaunchGate();
+    turn();
+    EXPECT_TRUE(images().isEmpty());
     EXPECT_FALSE(AppDelegate::lastPlanRun);
 
     PreviewPanel::close();
@@ -86,6 +111,33 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(PreviewApp, ReturnOpensOnlyTheFileSteppedToOfSeveral)
+{
+    const QStringList files =
+        picturesNamed({QStringLiteral("one.png"), QStringLiteral("two.png"), QStringLiteral("three.png")});
+    showPreviewOf(files);
+    QPointer<PreviewPanel> panel = PreviewPanel::current();
+    stepBy(1);
+    EXPECT_EQ(PreviewPanel::current(), panel.data()) << "stepping keeps the panel";
+    QTest::keyClick(panel, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return images().size() == 1; }, 20000));
+    EXPECT_EQ(images().first()->fileURL(), QUrl::fromLocalFile(files.at(1)));
+    EXPECT_TRUE(waitUntil([&] { return !panel; }, 3000));
+    EXPECT_EQ(images().size(), 1);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(PreviewApp, ReturnOpensTheFirstFileAgainAfterSteppingForwardAndBack)
+{
+    const QStringList files = picturesNamed({QStringLiteral("one.png"), QStringLiteral("two.png")});
+    showPreviewOf(files);
+    stepBy(1);
+    stepBy(-1);
+    QTest::keyClick(PreviewPanel::current(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return images().size() == 1; }, 20000));
+    EXPECT_EQ(images().first()->fileURL(), QUrl::fromLocalFile(files.at(0)));
+}
+
 TEST_F(PreviewApp, ClosingThePanelEndsAProcessThatHadNothingElseToShow)
 {
     // The panel is the only window: replaced by a new one it ends nothing; closed unopened, the
@@ -111,4 +163,21 @@
     PreviewPanel::close();
     turn();
     EXPECT_EQ(quits, 0);
+    showPreviewOf(picturesNamed({QStringLiteral("d.png"), QStringLiteral("e.png")}));
+    stepBy(1);
+    PreviewPanel::close();
+    turn();
+    EXPECT_EQ(quits, 0);
 }
+
+TEST_F(PreviewApp, ClosingAPreviewOfSeveralFilesEndsTheProcessOnce)
+{
+    showPreviewOf(picturesNamed({QStringLiteral("left.png"), QStringLiteral("right.png")}));
+    stepBy(1);
+    EXPECT_EQ(quits, 0) << "stepping closes nothing";
+    QTest::keyClick(PreviewPanel::current(), Qt::Key_Space);
+    EXPECT_FALSE(PreviewPanel::current());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quitStatus, 0);
+    EXPECT_TRUE(images().isEmpty());
+}
